The cutscene test copies the same forward walk over a sibling list into a vector in three places: for the background children, for a crowd's puppets, and again inline in the egg-firing test. The copies differ only in starting link and element type. Have that walk written once and used by these three, with the gathered contents and order unchanged, so the tests show what they check instead of list plumbing.

The fixture's children() and puppets() have the same body: declare a vector, follow next from a firstChild until it is null, cast each BasicLink and push it. FiresTheEggWithFlashesOnBothSidesOfIt does this a third time inline, starting at s->cannonLayer0 instead of a first child. Only two things vary, namely the link where the walk begins and the pointer type that comes out. The repetition hides that, and a reader has to compare three loops to see that they agree.

I want one static member template in the fixture, siblingsFrom, which takes the first link and returns that link and the siblings after it. Taking a starting link rather than a parent is what makes it fit all three uses, because the egg test deliberately begins in the middle of the background list. A helper that took a parent would serve children() and puppets() but leave the inline loop alone. The alternative of calling children() in the egg test and searching for cannonLayer0 would add a step and shift the indices that the checks c[0] to c[6] rely on.

The element type is a template parameter that defaults to OvxBase, so two of the uses need no explicit argument and puppets() asks for ChickenPuppet. Each link is cast to OvxBase first and then to T, as puppets() does today; for the default type the second cast changes nothing. The casts remain unchecked, so the warning that now sits on puppets() belongs on the shared walk. children() and puppets() keep their names, parameters and return types, so the tests that call them need no change.

The results stay the same for any list. For a crowd whose children are A, B and C, puppets() gives A, B, C under the present loop, and siblingsFrom started at A gives A, B, C too. For a crowd without children, firstChild is null, so the loop body does not run in either form and the vector is empty. In the egg test the walk starts at cannonLayer0 itself, so c[0] is still that layer, and whatever precedes it in the list is still left out. The starting link must therefore be included in the result, and the helper's comment should say so.

No new case is needed, because the existing assertions already pin the behaviour. ASSERT_GE on c.size() with 7 and the check that c[0] is cannonLayer0 would fail if the walk skipped its first link or stopped early. The local vector in the egg test can become const, since it is filled in one expression and the checks after it only read from it. The BasicLink include is still needed for the helper's parameter and loop variable, and the change requires no further header.

@@ -50,22 +50,20 @@
         SceneWorld::SetUp();
         start();
     }
+    // `first` itself and the siblings after it, in list order; none for a null `first`. Each is
+    // taken to be a T; the casts do not check it.
+    template <class T = OvxBase>
+    static std::vector<T*> siblingsFrom(BasicLink* first)
+    {
+        std::vector<T*> out;
+        for (BasicLink* c = first; c; c = c->next)
+            out.push_back(static_cast<T*>(static_cast<OvxBase*>(c)));
+        return out;
+    }
     // All background children in list order, which the first test takes as draw order.
-    std::vector<OvxBase*> children()
-    {
-        std::vector<OvxBase*> out;
-        for (BasicLink* c = s->backgroundLayer->firstChild; c; c = c->next)
-            out.push_back(static_cast<OvxBase*>(c));
-        return out;
-    }
-    // Every child of a crowd is taken to be a ChickenPuppet; the casts do not check it.
-    std::vector<ChickenPuppet*> puppets(OvxBase* crowd)
-    {
-        std::vector<ChickenPuppet*> out;
-        for (BasicLink* c = crowd->firstChild; c; c = c->next)
-            out.push_back(static_cast<ChickenPuppet*>(static_cast<OvxBase*>(c)));
-        return out;
-    }
+    std::vector<OvxBase*> children() { return siblingsFrom(s->backgroundLayer->firstChild); }
+    // Every child of a crowd is taken to be a ChickenPuppet.
+    std::vector<ChickenPuppet*> puppets(OvxBase* crowd) { return siblingsFrom<ChickenPuppet>(crowd->firstChild); }
     platform::AudioMixer& mixer() { return audio->getMixer(); }
     // The channels of the group's sounds that exist, probed.
     std::vector<ChannelProbe> plucks()
@@ -194,9 +192,7 @@
     ASSERT_NE(s->eggBar, nullptr);
     // Walks forward from cannonLayer0. The egg must sit between two flashes, each a particle group
     // followed by a spark burst, all before layer 1.
-    std::vector<OvxBase*> c;
-    for (BasicLink* l = s->cannonLayer0; l; l = l->next)
-        c.push_back(static_cast<OvxBase*>(l));
+    const std::vector<OvxBase*> c = siblingsFrom(s->cannonLayer0);
     ASSERT_GE(c.size(), 7u);
     EXPECT_EQ(c[0], s->cannonLayer0);
     EXPECT_NE(dynamic_cast<ParticleGroup*>(c[1]), nullptr);
